A gamepad button tapped quickly can do nothing. The pads are only looked at when the game reads its events, so a press that begins and ends between two reads is lost. In the same way, a button let go and pressed again between two reads looks like one long hold, so the second press is lost.

A short tap should reach the game as a press, and a button pressed again after a release should count as pressed anew. Presses made well before the read, for instance while the game is held in the pause or the menu, must not arrive late.

`PadPoll` calls `ReadPads`, which asks `SDL_GameControllerGetButton` for each button on each open pad, and passes the merged result to `port::PadFeed`. That call returns the button's current position and says nothing about what happened since the previous read. A button that goes down and comes back up in between therefore leaves no trace, and the port is told that nobody touched it.

The gap between two reads is not always tiny. The machine lets paced checks run ahead of real time before it sleeps, by up to 40 ms while nothing moves on the screen. A light tap can be that short. Even a single pump of SDL's events can process a press and its release together, after which the button reads as up.

Here are example times in milliseconds on SDL's clock. A goes down at 1000 and up at 1012, and the read comes at 1020. At present `buttons[PadA]` is false at 1020, as it was at the read before, so the port gets no press. With the new lines the press is noted at 1000. The read finds it 20 ms old and reports A as down, and the next read reports it as up unless it has been pressed again.

SDL does announce each press as an `SDL_CONTROLLERBUTTONDOWN` event, so the information exists and is simply not used here. `PadEvent` handles only arrivals and removals, and as far as I know the window's event switch passes it only those two. Handling button events in `PadEvent` would thus probably mean changing the code that forwards them. An event watch registered from this file sees each event as it is queued, whoever takes it off the queue later, so I use `SDL_AddEventWatch`.

SDL warns that a watch may run on another thread. Controller button events come from SDL's joystick update, which runs inside the event pump, and that should be the game's own thread. Other kinds of event, such as those about audio devices, may come from elsewhere. For that reason `NotePress` checks the event type before it touches `pads.open`, and returns at once for anything but a button press.

Each `Pad` gets a small record per SDL button: whether the button was down in the state last handed on, whether it has gone down since, and when. Keeping the record inside `Pad` means that removing a pad drops its pending presses with it, so an unplugged pad cannot produce a late tap. Indexing by SDL's own button number leaves the `kButtons` table where it is, because the watch does not need to translate anything.

Stretching a tap until the next read is not enough by itself. Suppose one tap is reported as down at one read, and a second tap falls before the following read. The second would also be reported as down, and the port would see one continuous hold instead of two presses. The same happens to a real hold that is briefly released: A is reported down at 1020, goes up at 1022, goes down at 1025, and the read at 1030 finds it down again.

A new press of a button that was last reported as down implies a release in between, so the watch needs only press events. `ReadPads` fills a second set of buttons, `between`, in which such a button is up. When `between` differs from the final buttons, `PadPoll` first feeds a state with those buttons and then the final one. In the example the port gets A up and then A down at the read at 1030, where today it sees no change at all.

Merging across pads keeps its meaning. A button counts as down in `between` if any pad holds it without having pressed it again, so a button held steadily on one pad hides a second press on another, just as today's merged state does. Two complete taps of a previously idle button within one interval still count as one press. I accept that limit, because replaying the whole sequence of presses would feed the port many intermediate states and could change the order in which simultaneous presses arrive.

The real risk is a press noted while nobody reads the pads. The pause and the menu run their own event loop, and probably do not call `PadPoll`, so a button pressed there could surface as a tap once play resumes. `nowUs` cannot reveal this, because the machine's clock stands still during a hold. I compare the event's own timestamp with `SDL_GetTicks` instead, and ignore a press older than 100 ms. A press at 5000 read at 9000 is 4000 ms old and is dropped. If the button is still down, `SDL_GameControllerGetButton` reports it as it does now.

The limit of 100 ms leaves ample room above the 40 ms lead, while a press from well before the end of a pause falls outside it. A tap within the last 100 ms of a hold can still get through, which is close enough to playing time to be harmless. The subtraction is on unsigned `Uint32` values, so it stays correct when SDL's millisecond counter wraps.

The watch is registered once the subsystem is up and `pads.on` is set, before the pads already connected are opened. `PadStop` removes it before clearing the list, so it cannot run against a list that is being emptied. The extra feed uses the same `nowUs` as the final one. The port's mapper should treat that as a step of zero length, with no pointer motion, but this still has to be checked in `PadUpdate`. The stick is copied unchanged into the extra state, so its direction does not flicker.

A test with a virtual pad should press a button, pump events, release it, pump again and only then call `PadPoll`, expecting one press, followed by a release at the next poll. A second case should poll with the button down, then release and press it again with a pump after each, and expect a release and a new press from one poll. A third should wait well over 100 ms after a finished tap before polling and expect nothing. An ordinary press polled while it is down should give a single feed, as it does today.

@@ -1,11 +1,13 @@
 // Gamepads through SDL's game-controller interface: pads come and go while the game runs, and
-// their merged state is handed to the pad mapping at every event read. SDL's mapping database
-// and SDL_GAMECONTROLLERCONFIG name the buttons of unusual pads.
+// their merged state is handed to the pad mapping at every event read, a tap that was over before
+// the read included. SDL's mapping database and SDL_GAMECONTROLLERCONFIG name the buttons of
+// unusual pads.
 #include "frontend/sdl/sdl_host.h"
 #include "port/port_gamepad.h"
 #include "port/port_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,13 +18,29 @@
 // pads already there, PadEvent follows arrivals and removals, and PadPoll hands on the merged
 // state; the last two do nothing unless pads.on is set. Each Pad owns its controller, so dropping
 // an entry closes it.
+//
+// A button's position at a read does not tell of a press that came and went since the last one.
+// NotePress, an event watch, notes each press as SDL announces it, and the next read counts it.
 struct ControllerCloser {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// A noted press older than this at the read is dropped: nobody read the pads meanwhile (the game
+// was held in the pause or the menu), so it was not meant for the game. Well above the longest
+// sleep between two reads (machine::kMicrosStillLead).
+constexpr Uint32 kTapKeepMs = 100;
+
+// One button of a pad between two reads.
+struct ButtonTrack {
+    bool reported = false; // down in the state last handed to the port
+    bool pressed = false;  // went down since then
+    Uint32 pressedMs = 0;  // when it last did, on SDL's clock
 };
 
 struct Pad {
     SDL_JoystickID id;
     std::unique_ptr<SDL_GameController, ControllerCloser> controller;
+    std::array<ButtonTrack, SDL_CONTROLLER_BUTTON_MAX> buttons{}; // by SDL's button number
 };
 
 struct Pads {
@@ -50,7 +68,23 @@
     std::erase_if(pads.open, [id](const Pad& p) { return p.id == id; });
 }
 
-port::PadState ReadPads() {
+// SDL calls this for every event as it is queued, some from other threads; button events come from
+// the event pump, on the game's thread, so the list is touched for those alone.
+int SDLCALL NotePress(void*, SDL_Event* e) {
+    if (e->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    if (e->cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return 0;
+    for (Pad& p : pads.open) {
+        if (p.id != e->cbutton.which) continue;
+        ButtonTrack& t = p.buttons[e->cbutton.button];
+        t.pressed = true;
+        t.pressedMs = e->cbutton.timestamp;
+    }
+    return 0; // SDL ignores what a watch returns
+}
+
+// The merged state now, with the taps since the last read as buttons still down. between gets the
+// same buttons, except that one let go and pressed again since the last read is up.
+port::PadState ReadPads(std::array<bool, port::kPadButtons>& between) {
     port::PadState s;
     constexpr std::pair<port::PadButton, SDL_GameControllerButton> kButtons[] = {
         {port::PadA, SDL_CONTROLLER_BUTTON_A},
@@ -62,11 +96,20 @@
         {port::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
         {port::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     };
+    const Uint32 nowMs = SDL_GetTicks();
     int strongest = -1;
-    for (const Pad& p : pads.open) {
+    for (Pad& p : pads.open) {
         SDL_GameController* c = p.controller.get();
-        for (const auto& [ours, sdl] : kButtons)
-            if (SDL_GameControllerGetButton(c, sdl)) s.buttons[ours] = true;
+        for (const auto& [ours, sdl] : kButtons) {
+            ButtonTrack& t = p.buttons[sdl];
+            const bool pressed = t.pressed && nowMs - t.pressedMs <= kTapKeepMs;
+            // Last reported down, yet pressed since: it was let go in between.
+            const bool again = pressed && t.reported;
+            t.reported = pressed || SDL_GameControllerGetButton(c, sdl);
+            t.pressed = false;
+            if (t.reported) s.buttons[ours] = true;
+            if (t.reported && !again) between[ours] = true;
+        }
         const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         const int strength = std::max(std::abs(x), std::abs(y));
@@ -94,6 +137,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     pads.on = true;
+    SDL_AddEventWatch(NotePress, nullptr);
     // Pads already connected; those plugged in later come as events.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
 }
@@ -108,7 +152,15 @@
 
 void PadPoll(std::uint64_t nowUs) {
     if (!pads.on) return;
-    port::PadFeed(ReadPads(), nowUs);
+    std::array<bool, port::kPadButtons> between{};
+    const port::PadState state = ReadPads(between);
+    // The port sees a button pressed again go up first; otherwise both presses would be one hold.
+    if (between != state.buttons) {
+        port::PadState letGo = state;
+        letGo.buttons = between;
+        port::PadFeed(letGo, nowUs);
+    }
+    port::PadFeed(state, nowUs);
 }
 
 bool PadsOpen() {
@@ -116,7 +168,10 @@
 }
 
 void PadStop() {
-    // Controllers are closed while their subsystem is still up, so the list is emptied first.
+    // The watch looks through the list, so it goes before the list is emptied.
+    if (pads.on) SDL_DelEventWatch(NotePress, nullptr);
+    // Controllers are closed while their subsystem is still up, so the list is emptied before
+    // that stops.
     pads.open.clear();
     if (pads.on) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads = Pads{};
